Once a JMESPath search has finished, counting the values its result holds ignores the host's interrupt check. A result made of shared parts can hold vastly more values than the search created, and without a compile scope no value limit ends the count, so Ctrl-C appears dead. An interrupt requested during a long count should end the evaluation promptly with the usual interrupted error.

ResultReader::check visits each value of a search result and counts a shared part as often as it occurs. That is deliberate, because each occurrence later becomes a copy. The consequence is that the walk can be far longer than the search that produced the result. The walk stops only for the depth bound, the value limit or the byte limit, and it never asks whether the host wants to stop. When params.scope is null, jmespath_found passes UINT64_MAX for both limits, so in practice only the depth bound remains.

Take a text that starts from a scalar input and applies `[@, @]` forty times without a scope. The result is only 40 levels deep, so it passes the depth test, but it holds 2^41 - 1 values when shared parts are counted per occurrence. Today an interrupt raised after the first few thousand values has no effect until that whole count is done. With a poll every 4096 values, the count ends at the next multiple of 4096 and the evaluation returns interrupted_error(). A result of three values, such as `[1, 2]`, never reaches a poll, so it is counted exactly as before.

I put the poll in check, directly after the value count, because nodes_ already measures the progress of the walk and no second counter is needed. Polling on every value would call the host's function pointer far too often for the little work done per value. The interval of 4096 matches the one the search meter uses for its own cancel check. Imposing a default value limit when there is no scope would also end the runaway count, but it would reject large results that are accepted today, so I leave the limits alone. The value limit is still tested first, so a result that exceeds it on a polling value reports the limit as it does now.

The caller needs one adjustment. jmespath_found holds a failed check until the counted work is charged, and a charge failure takes precedence. For an interrupt that order is wrong: an object key adds its bytes before the child value is checked, so a poll in that child can stop the walk with the byte total already past its limit, and charge_bytes could then report a spent budget instead. I therefore record that the walk was interrupted and return that error before charging. The work goes uncharged, which is harmless because the interrupt is meant to end the operation anyway. Depth and limit failures keep their present order.

A test should install an interrupt check that begins to return true only after the search has finished, evaluate a doubled result without a scope, and expect the interrupted error. A second case with a scope should expect the same error. A small result should show that the walk makes no interrupt call of its own, and an over-limit result with no interrupt pending should still give "compile work limit exceeded".

@@ -25,7 +25,8 @@
   // Counts the values the result holds and the bytes of their texts (shared
   // parts as often as they occur, since each occurrence becomes a copy) and
   // its depth, making none, so that a result too large fails before it takes
-  // any memory.
+  // any memory. Shared parts can make the walk far longer than the search that
+  // gave them, so it polls the host's interrupt check as it goes.
   Status check(const jmespath::Value& v, int depth) {
     // Depth is tested before the value is counted, and it fails with a JSON-kind error, not the
     // work-limit one.
@@ -33,6 +34,11 @@
     // A value is counted before its children, so the count fails on the first value past
     // `max_nodes_` without walking the rest.
     if (++nodes_ > max_nodes_) return ExpressionError::limit("compile work limit exceeded");
+    // The count doubles as the clock of the polls, so a small result never asks the host.
+    if (nodes_ % kPollNodes == 0 && interrupt_requested()) {
+      interrupted_ = true;
+      return interrupted_error();
+    }
     if (v.is_string()) {
       // Only string texts and object keys add bytes; numbers, booleans and nulls count as values
       // but add none.
@@ -91,10 +97,16 @@
   // charged.
   uint64_t nodes() const { return nodes_; }
   uint64_t bytes() const { return bytes_; }
+  // Whether `check` failed because the host asked to stop, not because of the result itself.
+  bool interrupted() const { return interrupted_; }
 
  private:
+  // Values counted between two polls of the interrupt check.
+  static constexpr uint64_t kPollNodes = uint64_t{1} << 12;
+
   uint64_t nodes_ = 0;
   uint64_t bytes_ = 0;
+  bool interrupted_ = false;
   uint64_t max_nodes_;
   uint64_t max_bytes_;
 };
@@ -286,8 +298,10 @@
   ResultReader reader(params.scope ? params.scope->value_limit() : UINT64_MAX,
                       params.scope ? params.scope->result_bytes_left() : UINT64_MAX);
   // A failed check is held until the work it counted is charged, so a charge failure is reported
-  // ahead of it.
+  // ahead of it. An interrupt is not held: it ends the operation, and a spent budget must not
+  // hide it.
   Status fits = reader.check(found, 0);
+  if (reader.interrupted()) return std::move(*fits);
   if (Status s = charge(params.scope, reader.nodes())) return std::move(*s);
   if (Status s = charge_bytes(params.scope, reader.bytes() * CompileScope::kResultByteCost))
     return std::move(*s);
